The overlap and ray tests on boxes and spheres repeat the same vector arithmetic in several places. Projection onto a box's axes, bounds built from a centre and an extent, and the squared-distance check are each written out more than once. The box against box test also unpacks its vectors into float arrays and works through nested index loops, which makes it hard to check. Please state the shared arithmetic once and make the box pair test readable in terms of vectors. Results must stay as they are, including touching shapes counting as overlapping.

The geometry here is sound, so what I want to fix is how it is written. `ClosestPointOnBox`, `RayBox` and `BoxBoxOverlap` each take dot products of a vector with the three axes of a box, and each spells that out in its own way. The first two do it inside a loop, one axis at a time. The third does it in a nested loop for the axes and in an array initialiser for the centre offset.

Two smaller repetitions sit beside that one. `Rework` and `SphereCollider::WorldBounds` both build bounds as centre minus extent and centre plus extent. `BoxSphereOverlap` and `SphereCollider::OverlapsSphere` both compare a squared distance with a squared reach. That comparison carries the rule that touching counts as overlapping, so I would rather have it in one place, with its comment.

The worst part to read is `BoxBoxOverlap`. It copies both half extents and the offset into float arrays, fills two 3 by 3 tables, and then runs three groups of tests over them. In the edge group a reader has to keep `i1`, `i2`, `j1` and `j2` apart across six products and check that each cyclic index is the right one. A swapped index there would still compile and would give wrong answers only for certain pairs.

The structure behind those indices is simple. If `r[j]` is axis `j` of `b` expressed in the frame of `a`, then the three edge tests for that `j` are the three components of one cross product, `Cross(t, r[j])`. `Cross` and `Dot` already come with the maths types this code uses, so the test can be written as whole-vector comparisons. The two `b` indices have to stay, because they choose which other axes of `b` contribute, but the `a` indices disappear.

I therefore add a few small local functions: `AlongAxes` for the projection, `AnyGreater` for a strict comparison on any component, `WithinReach` for the squared distance, `BoundsAround` for the bounds, and `CrossReach` for the cross product with sums in place of differences. They all go in the file's private helper section, so no caller of the colliders has to know about them. `CrossReach` has a single use, but naming it keeps its relation to `Cross` visible, which three hand-written sums inside the test would not.

The test on the faces of `a` compares the offset with the half extents of `a` plus the reach of `b` along each axis of `a`. That reach is exactly what `ExtentOf` computes for world bounds, only with different axes. I change `ExtentOf` to take the axes and the half extents separately, so it serves both purposes, and `Rework` passes `box.axes` and `box.halfExtent`. `ExtentOf` takes absolute values itself, and doing so again on the padded magnitudes changes nothing.

I considered building a complete second `OrientedBox` for `b` in the frame of `a` and handing that to the existing `ExtentOf`. That would hide the padding: either the temporary box would hold axes that are not really its axes, or the face test would lose `kParallelEpsilon` and its threshold would shift slightly. Keeping `absR` as an explicit array of padded vectors leaves every threshold where it is.

Exact results matter beyond tidiness, because the program has a test that compares a kept box's bounds with a fresh one's bit for bit. Both sides go through the same code, so that test should hold in any case, but I still keep the order of the additions. The new `ExtentOf` adds the contributions of axes 0, 1 and 2 in the same order as the loop. The loop's initial zero added nothing to a first term that cannot be negative.

In the pair test, `r[j]` takes its dot products with the operands swapped, and multiplication gives the same float either way round. `Cross(t, r[j])` subtracts in the opposite order to the present edge test, so each component has the opposite sign, and `Abs` removes that difference. The reaches of `a` and `b` are formed from the same products in the same order as now.

Take two boxes with half extents of 1, the first axis-aligned at the origin and the second turned 45 degrees about y with its centre at (2.5, 0, 0). Today, for `i` equal to 0, `rb` is about 0.707 + 0.707, or 1.414, so the test compares 2.5 with about 2.414 and reports a gap. With the new lines `ExtentOf(absR, b.halfExtent)` has an x component of about 1.414, `AnyGreater` compares the same 2.5 with the same 2.414, and the answer is again false. With the centre at (2.4, 0, 0), neither version finds a separating axis and both return true.

Touching is the other case to protect. Two axis-aligned boxes with half extents of 1 and centres 2 apart along x give an offset of 2 against a limit of just over 2, because of the padding. The comparison is strict, so they overlap both before and after. For spheres with radii 1 and 0.5 whose centres are 1.5 apart, `WithinReach` compares 2.25 with 2.25 using `<=` and returns true, exactly as `OverlapsSphere` does today.

NaN needs some care, since a rewritten comparison can easily flip its meaning. In the pair test a NaN today makes a `>` comparison false, so it never separates two boxes. `AnyGreater` uses the same `>` on each component, so this still holds, and I say so in its comment. In `BoxSphereOverlap` and `OverlapsSphere` a NaN distance fails `<=` and counts as no overlap, which `WithinReach` keeps.

I keep the tests on the faces of `b` in their own loop ahead of the edge loop, although both now run over `j` and could share one. The face tests are cheaper and probably reject most separate pairs, so finishing them first is worth a second short loop. In `RayBox` only the projection moves ahead of the loop; the parallel check, the division and the early return stay as they are.

A test should pin down the answers rather than the shape of the code. The useful cases are the rotated pair at 2.5 and 2.4, boxes that just touch, and a pair of boxes that only an edge axis separates, because that is the part I rewrite most. I would also run each box pair in both orders, since the test treats `a` and `b` differently. A sphere touching a box and a ray starting inside a turned box cover the remaining users of the shared projection.

@@ -25,81 +25,98 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
+// Whether a is greater than b in any component. A NaN is greater than nothing.
+bool AnyGreater(Vec3 a, Vec3 b) {
+    return a.x > b.x || a.y > b.y || a.z > b.z;
+}
+
+// Cross with sums in place of its differences: for non-negative a and b, the most any component of
+// their cross product can reach when the signs of their components are free.
+Vec3 CrossReach(Vec3 a, Vec3 b) {
+    return {a.y * b.z + a.z * b.y, a.z * b.x + a.x * b.z, a.x * b.y + a.y * b.x};
+}
+
+// Whether two points are at most reach apart. Comparing squares avoids a square root; shapes that
+// just touch count as overlapping.
+bool WithinReach(Vec3 a, Vec3 b, float reach) {
+    return (a - b).SqrLength() <= reach * reach;
+}
+
+Bounds BoundsAround(Vec3 center, Vec3 extent) {
+    return {center - extent, center + extent};
+}
+
+// The components of a world vector along the box's own axes.
+Vec3 AlongAxes(const OrientedBox& box, Vec3 v) {
+    return {Dot(v, box.axes[0]), Dot(v, box.axes[1]), Dot(v, box.axes[2])};
+}
+
 // Half the size of the axis-aligned bounds of a box of these axes and half extents.
-Vec3 ExtentOf(const OrientedBox& box) {
+Vec3 ExtentOf(const Vec3 (&axes)[3], Vec3 halfExtent) {
     // Each axis adds its reach along x, y and z. A box of half extents 1 turned 45 degrees about y
     // reaches 0.707 + 0.707, about 1.414, along x.
-    Vec3 extent{};
-    for (int i = 0; i < 3; ++i) extent += Abs(box.axes[i]) * Component(box.halfExtent, i);
-    return extent;
+    return Abs(axes[0]) * halfExtent.x + Abs(axes[1]) * halfExtent.y + Abs(axes[2]) * halfExtent.z;
 }
 
 Vec3 ClosestPointOnBox(const OrientedBox& box, Vec3 p) {
-    const Vec3 d = p - box.center;
+    const Vec3 local = AlongAxes(box, p - box.center);
     Vec3 closest = box.center;
     for (int i = 0; i < 3; ++i) {
         const float h = Component(box.halfExtent, i);
         // Clamping leaves a point inside the box where it is, so its distance is zero. std::clamp
         // needs h to be non-negative, which Rework ensures with Abs.
-        closest += box.axes[i] * std::clamp(Dot(d, box.axes[i]), -h, h);
+        closest += box.axes[i] * std::clamp(Component(local, i), -h, h);
     }
     return closest;
 }
 
 bool BoxSphereOverlap(const OrientedBox& box, const WorldSphere& sphere) {
-    return (ClosestPointOnBox(box, sphere.center) - sphere.center).SqrLength() <=
-           sphere.radius * sphere.radius;
+    return WithinReach(ClosestPointOnBox(box, sphere.center), sphere.center, sphere.radius);
 }
 
 // Separating axis test over the 15 candidate axes of two boxes.
 bool BoxBoxOverlap(const OrientedBox& a, const OrientedBox& b) {
-    float r[3][3], absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = Dot(a.axes[i], b.axes[j]);
-            // When two edges are nearly parallel their cross product is close to zero and so are
-            // both sides of the edge tests below. The padding keeps rounding errors there from
-            // passing for a gap.
-            absR[i][j] = std::abs(r[i][j]) + kParallelEpsilon;
-        }
-    const Vec3 d = b.center - a.center;
-    const float t[3] = {Dot(d, a.axes[0]), Dot(d, a.axes[1]), Dot(d, a.axes[2])};
-    const float ea[3] = {a.halfExtent.x, a.halfExtent.y, a.halfExtent.z};
-    const float eb[3] = {b.halfExtent.x, b.halfExtent.y, b.halfExtent.z};
-    for (int i = 0; i < 3; ++i) {
-        const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        // The comparison is strict here and in the tests below, so boxes that merely touch are not
-        // separated.
-        if (std::abs(t[i]) > ea[i] + rb) return false;
-    }
+    // Everything is worked out in a's frame: t is the way from a to b, r[j] is axis j of b.
+    const Vec3 t = AlongAxes(a, b.center - a.center);
+    // When two edges are nearly parallel their cross product is close to zero and so are both sides
+    // of the edge tests below. The padding keeps rounding errors there from passing for a gap.
+    constexpr Vec3 kPadding{kParallelEpsilon, kParallelEpsilon, kParallelEpsilon};
+    Vec3 r[3], absR[3];
     for (int j = 0; j < 3; ++j) {
-        const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + eb[j]) return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            // Tests the cross product of axis i of a and axis j of b, written out in a's frame so
-            // that no vector has to be built or normalized.
-            if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
-        }
+        r[j] = AlongAxes(a, b.axes[j]);
+        absR[j] = Abs(r[j]) + kPadding;
+    }
+    // The three axes of a. The comparison is strict here and in the tests below, so boxes that
+    // merely touch are not separated.
+    if (AnyGreater(Abs(t), a.halfExtent + ExtentOf(absR, b.halfExtent))) return false;
+    // The three axes of b.
+    for (int j = 0; j < 3; ++j) {
+        const float ra = Dot(a.halfExtent, absR[j]);
+        if (std::abs(Dot(t, r[j])) > ra + Component(b.halfExtent, j)) return false;
+    }
+    // The cross products of an axis of a and an axis of b. Component i of each vector belongs to
+    // axis i of a, so one comparison tests axis j of b against all three; none is normalized.
+    for (int j = 0; j < 3; ++j) {
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        const Vec3 ra = CrossReach(a.halfExtent, absR[j]);
+        const Vec3 rb =
+            absR[j2] * Component(b.halfExtent, j1) + absR[j1] * Component(b.halfExtent, j2);
+        if (AnyGreater(Abs(Cross(t, r[j])), ra + rb)) return false;
     }
     return true;
 }
 
 // Slabs in the box's own axes.
 std::optional<float> RayBox(const Ray& ray, const OrientedBox& box) {
-    const Vec3 d = ray.origin - box.center;
+    const Vec3 localOrigin = AlongAxes(box, ray.origin - box.center);
+    const Vec3 localDirection = AlongAxes(box, ray.direction);
     // Starting at 0 makes a ray from inside report 0 and rules out a box behind the origin, whose
     // exit is negative. For a half extent of 1 and an origin at -3 looking along +x, the slab
     // gives 2 and 4, so the result is 2.
     float enter = 0, exit = INFINITY;
     for (int i = 0; i < 3; ++i) {
-        const float origin = Dot(d, box.axes[i]);
-        const float direction = Dot(ray.direction, box.axes[i]);
+        const float origin = Component(localOrigin, i);
+        const float direction = Component(localDirection, i);
         const float h = Component(box.halfExtent, i);
         // A ray parallel to the slab never crosses its faces: it misses if it starts outside them,
         // and otherwise this axis sets no limit. This also avoids dividing by almost zero.
@@ -159,11 +176,11 @@
         box.axes[2] = pose.rotation * Vec3::Forward();
         // Abs keeps the half extents non-negative under a mirroring scale or a negative size.
         box.halfExtent = Abs(Scale(size, pose.scale)) * 0.5f;
-        kept_.extent = ExtentOf(box);
+        kept_.extent = ExtentOf(box.axes, box.halfExtent);
         kept_.rotation = pose.rotation, kept_.scale = pose.scale, kept_.size = size, kept_.shaped = true;
     }
     kept_.box.center = t.TransformPoint(center);
-    kept_.bounds = {kept_.box.center - kept_.extent, kept_.box.center + kept_.extent};
+    kept_.bounds = BoundsAround(kept_.box.center, kept_.extent);
     // Kept compares these on the next call, so they must match the box just worked out.
     kept_.poseStamp = poseStamp, kept_.center = center;
     return kept_;
@@ -190,8 +207,7 @@
 
 Bounds SphereCollider::WorldBounds() const {
     const WorldSphere s = WorldShape();
-    const Vec3 extent{s.radius, s.radius, s.radius};
-    return {s.center - extent, s.center + extent};
+    return BoundsAround(s.center, {s.radius, s.radius, s.radius});
 }
 
 std::optional<float> SphereCollider::IntersectRay(const Ray& ray) const {
@@ -204,9 +220,7 @@
 
 bool SphereCollider::OverlapsSphere(const WorldSphere& sphere) const {
     const WorldSphere own = WorldShape();
-    const float reach = own.radius + sphere.radius;
-    // Comparing squares avoids a square root; spheres that just touch count as overlapping.
-    return (own.center - sphere.center).SqrLength() <= reach * reach;
+    return WithinReach(own.center, sphere.center, own.radius + sphere.radius);
 }
 
 }  // namespace engine
